The test display's drag ignores much of what the XDND and selection rules ask of a drag source. It always claims protocol version 5, whatever the window announces. It also keeps waiting when the window takes no drops or is destroyed mid-drag, so a broken client looks like a hang. Its messages carry no real server time, and a client asking for TIMESTAMP or MULTIPLE gets nothing. We want it to act like a real file manager: speak the window's version, end as refused in those hopeless cases, use the server's time and answer both targets. Drops on a version 5 window must still succeed.

The drag in this file stands in for a file manager, and a test is only as good as that stand-in. At present startDrag() takes the XdndSelection, moves the pointer, sends XdndEnter and XdndPosition and sets drag_ to Drag::moving without asking anything about the target window. From then on dragStep() can only advance when the client sends a message back. If the client has no reason to answer, or can no longer answer, the state stays at moving or dropped for good.

There are two clear ways to get stuck. A window without an XdndAware property has not declared that it understands XDND, so it will probably ignore the messages, and the drag stays at moving. A window destroyed between the drop and XdndFinished leaves the drag at dropped, because dragStep() skips every event that is neither a selection request nor a client message. The window system close test keeps the result of each dragStep() call, and a wait built on waitUntil gives up only after 180 seconds. A definite refused says much more than a timeout.

The version is the next problem. XdndEnter always carries kXdndVersion << kXdndVersionShift, which is 0x05000000, even for a window that announces version 4. The protocol has the source use the lower of the two versions. The end of the drag matters as well, because the accept bit in XdndFinished only exists from version 5 on. A version 4 window that took the files sends XdndFinished with data32[1] equal to 0, and the present test of kXdndAccepts turns that success into Drag::refused.

With the new code, startDrag() reads XdndAware from the target and takes the minimum of that value and kXdndVersion. For the version 4 window, XdndEnter then carries 0x04000000, and XdndFinished with a zero word gives Drag::done. For a version 5 window the word is still 0x05000000 and the accept bit is still required. The client under test is probably built on Qt's own XDND support, which announces 5, so its drags should go the same way as before. I treat versions below 3 like a missing property, since the protocol no longer supports them.

At XdndFinished I need the version again, and the class has no member for it. Rather than touch the class declaration, I read the property from the target a second time. The window may have disappeared just after sending the message, so a failed read must not look like an old version. In that case the code falls back to kXdndVersion and still demands the accept bit. Falling back to 0 would report a refused drop as done, which is the worst mistake a test helper can make.

For destruction, I select structure events on the target from this connection. An X client can do that on another client's window without disturbing the owner's own event mask. The order matters: I select first and read XdndAware afterwards. If the window is already gone, the property request fails and the drag is refused. If it goes later, a DestroyNotify arrives. No moment is left in which the disappearance goes unnoticed. The notification only counts while the drag is moving or dropped, so a window that closes after a finished drop leaves Drag::done alone.

I considered treating an unmapped window as gone too, but a client may hide and show its window for its own reasons, and such a drag could still complete. Destruction is the one case where no answer can follow. I also considered a time limit inside dragStep(), but that would put a guess about machine speed into a function that now returns without waiting for the client. Its callers already own the waiting.

Time is the other gap. The selection is taken with XCB_CURRENT_TIME, and XdndPosition and XdndDrop pass the same constant, which is 0. ICCCM asks a selection owner to use a real server time, and XDND passes that time along so that the target can use it in its conversion request. The standard way to get it is a zero-length append to a property on a window of one's own, followed by the PropertyNotify that the server sends. The drag's window therefore has to select property changes when it is created.

Reading that time needs no open-ended wait. After the append I make one round trip, and since the server handles one connection's requests in order, the notification is already queued when the reply arrives. I can then empty the queue and keep the time found in it. This also does the job of the present loop that throws away what an earlier drag left unread, so one function replaces it. It has to run before I select events on the new target, or a DestroyNotify for this drag could be discarded with the leftovers.

An explicit time brings one new failure: the server silently ignores a claim whose time is earlier than the selection's last change. ICCCM therefore has the taker ask who the owner is afterwards, and I do that. If the drag's window is not the owner, the files could not be handed over, so the drag is refused at once. The time is then kept as a property on the drag's own window, because XdndDrop and the TIMESTAMP target need it in later calls. XdndLeave carries 0 in that word, as it does now.

The selection answer currently knows two targets, text/uri-list and TARGETS, and refuses everything else. ICCCM requires TIMESTAMP and MULTIPLE as well. TIMESTAMP is one INTEGER value. MULTIPLE names a property on the requestor that holds pairs of target and property; each pair is converted, and the property of a pair that fails is replaced by None. Suppose a client asks for TARGETS into one property and an unknown image type into another. Today the whole request is refused. With the new code the first property gets the list, the second entry becomes None, and the notification names the pair list's property.

To avoid writing the conversions twice, I move them into a function that stores one target in one property, and use it both for a plain request and for each pair. MULTIPLE is left out of that function, so a MULTIPLE nested inside a pair list simply fails for that pair. A request for MULTIPLE without a property has nowhere to read its list from and is refused, so the old-client rule that uses the target as the property does not help it. The same goes for a list that has an odd number of atoms or exceeds the 1024 that are read. The TARGETS answer grows from two atoms to four, which a client could notice, but the URI data keeps its bytes and its type.

Both the version and the stored time are single 32-bit properties, and windowsOf() already reads _NET_WM_PID that way. I put that reading in one function returning an optional and let windowsOf() use it too. The conditions there stay the same: a window that has vanished, lacks the property or gives anything but 4 bytes is skipped, and one whose value equals pid is kept.

Tests should first confirm that a drop on the client's main window still reaches Drag::done. Beyond that, a small xcb client would be the right partner. A window without XdndAware should give refused on the first dragStep(), and so should one destroyed after XdndPosition. A version 4 window that finishes with a zero word should give done, while a version 5 window doing the same should give refused. A MULTIPLE request with one good and one unknown target should show exactly one property replaced by None. The pointer still moves to the requested point even when the drag is refused, so a test that relies on hovering sees no difference there.

@@ -4,7 +4,9 @@
  * calls that reach the server, since it sets up the connection, root window and key table they
  * use. Windows are found by process id, input goes out as XTEST requests, and window protocols go
  * out as client messages. A drag keeps its state between calls: startDrag() opens it, and repeated
- * dragStep() calls read the client's events and move it on.
+ * dragStep() calls read the client's events and move it on. The drag keeps the rules of XDND and of
+ * X selections as a file manager does: it speaks the version the window announces, passes on the
+ * server's time, and is refused when the window takes no drops or is destroyed on the way.
  */
 #include "test_display.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <QUrl>
 
@@ -60,9 +63,12 @@
 constexpr std::uint32_t kReturnKeysym = 0xff0d;
 constexpr std::uint32_t kShiftKeysym = 0xffe1;
 
-// The XDND protocol's version, where XdndEnter carries it, and the bit of
+// The newest version of the XDND protocol spoken here and the oldest still
+// supported by it, where XdndEnter carries the version, and the bit of
 // XdndStatus and XdndFinished that says the window takes (took) the drop.
+// XdndFinished has that bit only from version 5 on.
 constexpr std::uint32_t kXdndVersion = 5;
+constexpr std::uint32_t kXdndOldestVersion = 3;
 // The version sits in the top byte: 5 << 24 is 0x05000000.
 constexpr int kXdndVersionShift = 24;
 constexpr std::uint32_t kXdndAccepts = 1;
@@ -71,6 +77,106 @@
 constexpr char kUriList[] = "text/uri-list";
 // The bit an event sent by a client (not the server) carries.
 constexpr std::uint8_t kSentEvent = 0x80;
+// How much of a MULTIPLE request's list is read, in atoms: 1024 make 512 pairs.
+constexpr std::uint32_t kPairAtoms = 1024;
+
+// The first 32-bit value of a property; nothing when the window is gone, lacks the property or
+// keeps it under another type.
+std::optional<std::uint32_t> firstValueOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type) {
+  Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
+  std::uint32_t value = 0;
+  if (!reply || xcb_get_property_value_length(reply.get()) != int(sizeof value)) return std::nullopt;
+  std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+  return value;
+}
+
+// The server's time now, read as ICCCM advises: appending nothing to a property of one's own window
+// still makes the server tell of the change, with its time. Every event waiting before is dropped.
+// The window must have asked for its property changes.
+xcb_timestamp_t serverTime(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_INTEGER, 32, 0, nullptr);
+  // Once this reply is here, the notice sent before it is in the queue.
+  Reply<xcb_get_input_focus_reply_t> sync(
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  xcb_timestamp_t time = XCB_CURRENT_TIME;
+  while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+    if ((event->response_type & ~kSentEvent) != XCB_PROPERTY_NOTIFY) continue;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+    if (change->window == window && change->atom == property) time = change->time;
+  }
+  return time;
+}
+
+// Makes the window the selection's owner and keeps the time of it in the window's own property,
+// where ownedSince() finds it. The server ignores a claim older than the selection's last change
+// without a word, so the owner is asked for afterwards.
+bool takeSelection(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection, xcb_atom_t timestamp,
+                   xcb_timestamp_t time) {
+  xcb_set_selection_owner(connection, window, selection, time);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, timestamp, XCB_ATOM_INTEGER, 32, 1, &time);
+  Reply<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+  return owner && owner->owner == window;
+}
+
+xcb_timestamp_t ownedSince(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t timestamp) {
+  return firstValueOf(connection, window, timestamp, XCB_ATOM_INTEGER).value_or(XCB_CURRENT_TIME);
+}
+
+// What the drag's selection can be converted to, and what the conversions give.
+struct DragOffer {
+  xcb_atom_t uriList;
+  xcb_atom_t targets;
+  xcb_atom_t timestamp;
+  xcb_atom_t multiple;
+  const QByteArray& uris;
+  xcb_timestamp_t since;
+};
+
+// Stores one target in a property of the window that asked; false when it is not offered. MULTIPLE
+// is not handled here, so one inside another's list fails.
+bool storeTarget(xcb_connection_t* connection, const DragOffer& offer, xcb_window_t requestor, xcb_atom_t target,
+                 xcb_atom_t property) {
+  if (property == XCB_ATOM_NONE) return false;
+  if (target == offer.uriList) {
+    // Format 8 counts bytes.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, offer.uriList, 8,
+                        std::uint32_t(offer.uris.size()), offer.uris.constData());
+    return true;
+  }
+  if (target == offer.targets) {
+    const std::array<xcb_atom_t, 4> offered{offer.targets, offer.timestamp, offer.multiple, offer.uriList};
+    // Format 32 counts items, so the length is 4, not 16.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                        std::uint32_t(offered.size()), offered.data());
+    return true;
+  }
+  if (target == offer.timestamp) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &offer.since);
+    return true;
+  }
+  return false;
+}
+
+// Answers MULTIPLE: the property lists pairs of a target and the property it goes to. A pair that
+// fails has its property replaced by None in the list, which is how the client learns of it.
+bool storePairs(xcb_connection_t* connection, const DragOffer& offer, xcb_window_t requestor, xcb_atom_t property) {
+  if (property == XCB_ATOM_NONE) return false;
+  Reply<xcb_get_property_reply_t> asked(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kPairAtoms),
+      nullptr));
+  if (!asked || asked->format != 32 || asked->bytes_after != 0 || asked->value_len % 2 != 0) return false;
+  const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(asked.get()));
+  std::vector<xcb_atom_t> pairs(listed, listed + asked->value_len);
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (!storeTarget(connection, offer, requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = XCB_ATOM_NONE;
+  }
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, asked->type, 32,
+                      std::uint32_t(pairs.size()), pairs.data());
+  return true;
+}
 
 }  // namespace
 
@@ -150,14 +256,8 @@
         xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
     if (attributes->override_redirect && !popups) continue;
-    Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // One 32-bit value is 4 bytes; a window without the property gives length 0 and is passed
-    // over.
-    if (!owner || xcb_get_property_value_length(owner.get()) != 4) continue;
-    std::uint32_t ownerPid = 0;
-    std::memcpy(&ownerPid, xcb_get_property_value(owner.get()), sizeof ownerPid);
-    if (ownerPid == pid) windows.push_back(children[i]);
+    // A window without the property gives no value, which equals no process id.
+    if (firstValueOf(connection_, children[i], pidAtom, XCB_ATOM_CARDINAL) == pid) windows.push_back(children[i]);
   }
   return windows;
 }
@@ -252,24 +352,38 @@
 
 void TestDisplay::startDrag(std::uint32_t window, const QStringList& files, QPoint at) {
   if (!dragSource_) {
-    // Made once, kept for later drags and never mapped: it only serves as an address for the
-    // client's answers.
+    // Made once, kept for later drags and never mapped: it serves as an address for the client's
+    // answers, and its own property changes tell the server's time.
+    const std::uint32_t ownChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
     dragSource_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, dragSource_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-  }
-  // What an earlier drag's window left unread is not this drag's answer.
-  while (Reply<xcb_generic_event_t> earlier{xcb_poll_for_event(connection_)}) {}
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &ownChanges);
+  }
+  // What an earlier drag's window left unread is not this drag's answer: reading the time drops it.
+  const xcb_atom_t timestamp = atom("TIMESTAMP");
+  const xcb_timestamp_t now = serverTime(connection_, dragSource_, timestamp);
   draggedUris_.clear();
   for (const QString& file : files) draggedUris_ += QUrl::fromLocalFile(file).toEncoded() + "\r\n";
   dragTarget_ = window;
+  // Asked for before the window's version is read: a window gone by now has no version, and one that
+  // goes later is told of.
+  const std::uint32_t itsEnd = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection_, dragTarget_, XCB_CW_EVENT_MASK, &itsEnd);
   // The dragged data is the selection the drag's window owns.
-  xcb_set_selection_owner(connection_, dragSource_, atom("XdndSelection"), XCB_CURRENT_TIME);
+  const bool owned = takeSelection(connection_, dragSource_, atom("XdndSelection"), timestamp, now);
   point(at);
-  sendMessage(dragTarget_, atom("XdndEnter"), {dragSource_, kXdndVersion << kXdndVersionShift, atom(kUriList), 0, 0});
+  // Both sides speak the lower of their versions. A window that announces none takes no drops and
+  // would never answer.
+  const std::uint32_t version =
+      std::min(firstValueOf(connection_, dragTarget_, atom("XdndAware"), XCB_ATOM_ATOM).value_or(0), kXdndVersion);
+  if (!owned || version < kXdndOldestVersion) {
+    drag_ = Drag::refused;
+    return;
+  }
+  sendMessage(dragTarget_, atom("XdndEnter"), {dragSource_, version << kXdndVersionShift, atom(kUriList), 0, 0});
   // The point (300, 200) packs as 300 << 16 | 200, which is 0x012C00C8.
   sendMessage(dragTarget_, atom("XdndPosition"),
-              {dragSource_, 0, std::uint32_t(at.x()) << kXdndXShift | std::uint32_t(at.y()), XCB_CURRENT_TIME,
+              {dragSource_, 0, std::uint32_t(at.x()) << kXdndXShift | std::uint32_t(at.y()), now,
                atom("XdndActionCopy")});
   xcb_flush(connection_);
   drag_ = Drag::moving;
@@ -290,6 +404,13 @@
       answerSelectionRequest(event.get());
       continue;
     }
+    // A window destroyed on the way answers no more. After the end of the drag it may go as it likes.
+    if (kind == XCB_DESTROY_NOTIFY) {
+      const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+      const bool underWay = drag_ == Drag::moving || drag_ == Drag::dropped;
+      if (gone->window == dragTarget_ && underWay) drag_ = Drag::refused;
+      continue;
+    }
     if (kind != XCB_CLIENT_MESSAGE) continue;
     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
     // The state test lets only the first status count; a repeated one would otherwise send a
@@ -297,12 +418,18 @@
     if (message->type == status && drag_ == Drag::moving) {
       // Taken at the point: it drops there; refused: it leaves.
       const bool taken = message->data.data32[1] & kXdndAccepts;
-      sendMessage(dragTarget_, atom(taken ? "XdndDrop" : "XdndLeave"), {dragSource_, 0, XCB_CURRENT_TIME, 0, 0});
+      // The drop names the time to ask for the data with; that word of a leave stays 0.
+      const xcb_timestamp_t since = taken ? ownedSince(connection_, dragSource_, atom("TIMESTAMP")) : 0;
+      sendMessage(dragTarget_, atom(taken ? "XdndDrop" : "XdndLeave"), {dragSource_, 0, since, 0, 0});
       xcb_flush(connection_);
       drag_ = taken ? Drag::dropped : Drag::refused;
     } else if (message->type == finished && drag_ == Drag::dropped) {
-      // Done once the window took the files: its drop has been handled.
-      drag_ = message->data.data32[1] & kXdndAccepts ? Drag::done : Drag::refused;
+      // Done once the window took the files: its drop has been handled. Before version 5 the message
+      // alone says so. A window gone since has no version to read and is held to the bit.
+      const std::uint32_t version =
+          firstValueOf(connection_, dragTarget_, atom("XdndAware"), XCB_ATOM_ATOM).value_or(kXdndVersion);
+      const bool took = version < kXdndVersion || (message->data.data32[1] & kXdndAccepts);
+      drag_ = took ? Drag::done : Drag::refused;
     }
   }
   return drag_;
@@ -319,23 +446,16 @@
   notify.target = request->target;
   // An old client names no property: the target is the property.
   const xcb_atom_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
-  const xcb_atom_t uriList = atom(kUriList);
-  const xcb_atom_t targets = atom("TARGETS");
-  if (request->target == uriList) {
-    // The data must be stored before the notify goes out, because the client reads the property
-    // when told. Format 8 counts bytes.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, uriList, 8,
-                        std::uint32_t(draggedUris_.size()), draggedUris_.constData());
-    notify.property = property;
-  } else if (request->target == targets) {
-    const std::array<xcb_atom_t, 2> offered{targets, uriList};
-    // Format 32 counts items, so the length is 2, not 8.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-                        std::uint32_t(offered.size()), offered.data());
-    notify.property = property;
-  } else {
-    notify.property = XCB_ATOM_NONE;  // not offered
-  }
+  const xcb_atom_t timestamp = atom("TIMESTAMP");
+  const DragOffer offer{atom(kUriList),   atom("TARGETS"), timestamp,
+                        atom("MULTIPLE"), draggedUris_,    ownedSince(connection_, dragSource_, timestamp)};
+  // The data must be stored before the notify goes out, because the client reads the property when
+  // told. MULTIPLE reads its list from the property the client named, so there it must name one.
+  const bool stored = request->target == offer.multiple
+                          ? storePairs(connection_, offer, request->requestor, request->property)
+                          : storeTarget(connection_, offer, request->requestor, request->target, property);
+  // None tells the client that it gets nothing.
+  notify.property = stored ? property : XCB_ATOM_NONE;
   xcb_send_event(connection_, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
   xcb_flush(connection_);
 }
